The language tests should catch more ways a translated reason can go wrong. Today a reason whose Chinese text is empty passes, and so does one whose parts land in the wrong slots. The word check that decides whether English is left is itself untested, and a vendor library that raises while closing the port is not tried.

Please make an absent Chinese text fail, pin the word check with examples, add the failing close, and check the full wording in both languages for a sample of reasons from real ports, the helper program, replays and verified readings. Technicians act on these sentences.

The loop at the end of `AnyReadingReason_HasChineseWithNoEnglishLeft` makes two checks per reason. It takes the Chinese text and expects `leftoverenglish(zh)` to be empty, then searches the English text for any byte from 0x80 to 0xff and expects none. Both checks look for something that should be absent. Neither requires that a Chinese text is there at all, and neither looks at where the varying parts ended up.

The first gap shows with the simplest bad value. Suppose a reason has an English text but its Chinese text is the empty string. `leftoverenglish("")` finds no token and returns "", so the present `EXPECT_EQ` passes, and the English check passes as well. A technician would get a blank message and the test would stay green. With the new check, `haschinese("")` is false while `!reason.empty()` is true, so the comparison fails and prints the English text of the reason concerned.

I compare against `!reason.empty()` rather than demanding Chinese unconditionally. The vendor cases push whatever `st.driver.outcome().reason` holds, without filtering, and a reading that ends normally with a record other than the all-zero record has no reason. An empty reason should have no text, so the equality states the right expectation for both situations. The check on system messages stays in the loop, because those are kept as they are said and would rightly fail a rule about translation.

The search for non-ASCII bytes is now needed twice, once expecting a hit and once expecting none. I put it in a small function, `haschinese`, which uses `std::any_of` and compares each character as `unsigned char` with 0x80. That accepts and rejects the same bytes as the present regular expression, without compiling one for every reason and without depending on how a character range treats signed `char`. It needs `<algorithm>`, which becomes an include. The three expectations then go into `expectbothlanguages`, so that the gathered reasons and the hand-written ones are held to the same rule.

The second gap is order. The reason table numbers the parts of a Chinese text in the English order, so a Chinese sentence may use them in another order. `vendor_hung` does: its Chinese names the milliseconds first and the call second. With "ReadRegister" and 5000 it should read "厂商库停止响应（5000 毫秒内没有对 ReadRegister 的应答）". If the two slots were swapped, the sentence would speak of ReadRegister milliseconds and of no answer to 5000. That still contains no forbidden English, since the names of library functions may stay, so the present check would accept it. Only a comparison with the whole sentence catches it.

I therefore add a test with complete expected texts in both languages. It holds reasons that come from a real port, the helper program, the port list, a replay or a verified reading, most of which a reading against a simulated meter has no way to bring about. The choice is deliberate: `vendor_hung` and `ports_not_number` reverse their parts in Chinese, `replay_write_differs` has four parts, and `vendor_wrong_bits` has five, with the bit count and the file name each given twice. `device_permission` carries a shell command that must survive untouched. The `second_reading_failed` case nests `port_not_opened`, which nests `device_busy`, so a reason inside a reason inside a reason has to come out in the language asked for at every level.

An alternative would be to walk the entire reason table and compare the slots of each English text with the numbers in its Chinese text. That would cover more codes, but it would only prove that the numbers exist, not that the rendered sentence has each value in the right place. It would also repeat the table's own parsing rules in the test. Complete sentences are easier to review, and a failure shows directly what a technician would read. The price is that a deliberate rewording of one of these Chinese texts now means updating the expectation too, which I accept for seven reasons. The English wording is meant to stay fixed once released, because the JSON and the journal keep it.

Next, `leftoverenglish` deserves examples of its own. Every check for leftover English rests on it, and if it ever stopped finding words, those checks would pass for any text. The new cases state both sides. "无法打开端口 1：access denied" must give "access denied ", with the trailing space the function puts after each word. "写入STX后timeout" must give only "timeout ", which shows that a word written directly against Chinese characters is still found while the line signal's name is let through. The shell command, a device path and plain bytes such as FF and 0D must give nothing.

The vendor loop tries four ways: `ComOpen` raising, `ComOpen` returning 0, `ComClose` returning 0 and a short record. The comment above the test speaks of every way the vendor library's path ends, yet `ComClose` raising is missing. The fake vendor already supports it: with `raises` set to "ComClose" it throws a `vendor_hung` reason, as a helper program that stops answering would. A fifth way sets that and leaves the remaining settings at their good values. I do not assert which reason the driver reports for it, because that belongs to the driver's own tests.

The loop over the Windows error codes has a similar blind spot. It adds a reason only where `win32errorcode` knows the code, so if that function returned none for every number, the loop would add nothing and the test would go on with the other sources. An `EXPECT_FALSE(reasons.empty())` directly after it closes that hole. I prefer this to a fixed count, which would have to follow every new error code.

All of this stays within the tests, so no caller notices anything. The existing expectations remain at least as strict: the English check covers the same bytes, the word check is unchanged, and the demand for a Chinese text comes on top. What still has to be confirmed by running the suite is that the sentences written out here match the rendering exactly, including the full-width punctuation and the spaces around numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,6 +50,12 @@
     }
 }
 
+// Whether any byte of a text lies outside ASCII, as those of every Chinese character do.
+bool haschinese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // English words left in a Chinese reason. Paths, file names, bytes, numbers and the names
 // of line signals and library functions may stay.
 std::string leftoverenglish(const std::string& text) {
@@ -70,6 +77,31 @@
     return left;
 }
 
+// The checks below are worth as much as leftoverenglish: it finds the words it should.
+TEST(Language, LeftoverEnglish_FindsWordsAndLetsNamesPass) {
+    struct Case {
+        const char* text;
+        const char* left;
+    } cases[] = {
+        {"", ""},
+        {"无法打开端口 1：access denied", "access denied "},
+        {"端口 1（COM3）busy", "busy "},
+        {"写入STX后timeout", "timeout "},
+        {"请加入 dialout 组（sudo usermod -aG dialout $USER）", ""},
+        {"/dev/ttyUSB0 收到 FF，而不是 0D", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leftoverenglish(c.text), c.left) << c.text;
+}
+
+// A reason that says anything says it in Chinese with nothing of its English left, and in
+// English without a Chinese character.
+void expectbothlanguages(const Reason& reason) {
+    const std::string zh = reason.text(Language::zh);
+    EXPECT_EQ(haschinese(zh), !reason.empty()) << reason.english() << "\n  -> " << zh;
+    EXPECT_EQ(leftoverenglish(zh), "") << reason.english() << "\n  -> " << zh;
+    EXPECT_FALSE(haschinese(reason.text(Language::en))) << reason.english();
+}
+
 // Every reason the readings give, gathered from readings against faults on virtual time and
 // from every way the vendor library's path ends, reads in Chinese with nothing of its English
 // left, and in English without a Chinese character: the parts a reason carries (register names,
@@ -80,9 +112,11 @@
         if (win32errorcode(code) != ReasonCode::none)
             reasons.push_back(
                 Reason(ReasonCode::device_not_opened, 1, "COM3", win32reason(code, {})));
-    for (int way = 0; way < 4; ++way) {
+    EXPECT_FALSE(reasons.empty());
+    for (int way = 0; way < 5; ++way) {
         testing::VirtualStation st;
         if (way == 0) st.vendor.raises = "ComOpen";
+        if (way == 4) st.vendor.raises = "ComClose";
         st.vendor.open = way == 1 ? 0 : 1;
         st.vendor.close = way == 2 ? 0 : 1;
         st.vendor.record = way == 3 ? "123" : std::string(56, '7');
@@ -101,10 +135,50 @@
     for (const Reason& reason : reasons) {
         // A message of the system or of the vendor library stays as it is said.
         if (reason.code() == ReasonCode::system_message) continue;
-        const std::string zh = reason.text(Language::zh);
-        EXPECT_EQ(leftoverenglish(zh), "") << reason.english() << "\n  -> " << zh;
-        EXPECT_FALSE(std::regex_search(reason.text(Language::en), std::regex("[\x80-\xff]")))
-            << reason.english();
+        expectbothlanguages(reason);
+    }
+}
+
+// Reasons from a real port, the helper program, the port list, a replay or a verified reading,
+// word for word: each part stands in its own place, also where the Chinese turns the order
+// round, and a nested reason is in the language of the one around it.
+TEST(Language, ReasonWithParts_PutsEachPartInItsPlace) {
+    struct Case {
+        Reason reason;
+        std::string english;
+        std::string chinese;
+    } cases[] = {
+        {Reason(ReasonCode::vendor_hung, "ReadRegister", 5000),
+         "the vendor library stopped responding (no answer to ReadRegister within 5000 ms)",
+         "厂商库停止响应（5000 毫秒内没有对 ReadRegister 的应答）"},
+        {Reason(ReasonCode::ports_not_number, "x", "x=/dev/ttyUSB0"),
+         "'x' in 'x=/dev/ttyUSB0' is not a port number",
+         "'x=/dev/ttyUSB0' 中的 'x' 不是端口号"},
+        {Reason(ReasonCode::replay_write_differs, 2, 5, "1B", "06"),
+         "write 2, byte 5: the reader sent 1B where the capture has 06",
+         "第 2 次写入的第 5 个字节：读取程序发送了 1B，抓包中是 06"},
+        {Reason(ReasonCode::vendor_wrong_bits, "vendor.dll", 32, 193, 32, "vendor.dll"),
+         "the vendor library vendor.dll is not a 32-bit Windows library (error 193): "
+         "the helper program can load only a 32-bit vendor.dll",
+         "厂商库 vendor.dll 不是 32 位的 Windows 库（错误 193）：辅助程序只能加载 32 位的 vendor.dll"},
+        {Reason(ReasonCode::device_settings_ignored, 1, "/dev/ttyUSB0", "9600,n,8,1"),
+         "port 1 (/dev/ttyUSB0) could not be set up (the line settings 9600,n,8,1 did not take)",
+         "无法设置端口 1（/dev/ttyUSB0）：线路参数 9600,n,8,1 没有生效"},
+        {Reason(ReasonCode::device_permission, 1, "/dev/ttyUSB0"),
+         "port 1 (/dev/ttyUSB0): permission denied; add the user to the dialout group "
+         "(sudo usermod -aG dialout $USER) and log in again",
+         "端口 1（/dev/ttyUSB0）：没有权限；请把用户加入 dialout 组"
+         "（sudo usermod -aG dialout $USER）后重新登录"},
+        {Reason(ReasonCode::second_reading_failed,
+                Reason(ReasonCode::port_not_opened, 1, Reason(ReasonCode::device_busy, 1, "COM3"))),
+         "the second reading: port 1 could not be opened: "
+         "port 1 (COM3) is in use by another program",
+         "第二次读取：无法打开端口 1：端口 1（COM3）正被另一个程序占用"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reason.text(Language::en), c.english);
+        EXPECT_EQ(c.reason.text(Language::zh), c.chinese);
+        expectbothlanguages(c.reason);
     }
 }
 
